The operating-system tests that describe a machine through the fixture always get build 2195 and a service-pack minor version of 0. A minor version that is never read, or always reported as 0, would therefore pass, and an NT 4 machine carries the build number of Windows 2000.

Let a test state both numbers, while existing tests keep their present values. Cover a nonzero minor version on Windows 2000, both numbers following the record when the same object is refreshed, and NT 4 giving its build number but no service-pack numbers.

The fixture's version helper fills machine->versionFacts from eight arguments, but two fields of that record are literals in its body: 2195 for the build and 0 for the service-pack minor version. A test that goes through the helper therefore cannot describe a machine with any other value in those two fields. The comment above the helper says so openly, so this is a known limit and not an accident, but it leaves two published numbers weakly covered.

The minor version is the worse of the two. TNTSpecific starts FServicePackMinorVersion at 0, and the suites test expects the report line ServicePackMinorVersion=0. If GetInfo forgot to copy the field, or Report printed a constant 0, that expectation would still hold. The major version is in better shape, because the same test passes 4 and expects 4.

The NT 4 test has a similar blind spot. It wants ServicePackMajorVersion to stay 0 because only the extended record supplies that number, yet the machine it describes has 0 in the field anyway. A value leaking through without the extended record would look exactly like the right answer. The check only means something when the machine's facts hold a number that must not come out.

I extend the helper with two trailing parameters, build and spMinor, with defaults of 2195 and 0. Calls with eight arguments keep compiling and produce the same record as today, so I only touch the calls that need something else. Both parameters have the widths of the fields in VersionFacts, so the braced initialization stays free of narrowing conversions.

The alternative is to call version and then assign machine->versionFacts.build directly, since the field is public. That works for the data, but the helper runs InitializeRoutines right after setting the facts so that version-dependent routines follow them. An assignment made afterwards would come after that step, and each test would have to remember to repeat it. Passing the numbers through the helper keeps the order right in one place.

For the Windows 2000 domain controller I pass 2195 and 3. Under the present lines the record holds service pack 4 with minor 0, and the last report line is ServicePackMinorVersion=0. Under the new lines it holds 4 and 3, the accessor has to return 3, and the last line has to read ServicePackMinorVersion=3. I choose 3 because it differs from the major version 4 and from the default 0, so swapping the two fields fails as well as dropping one. The expected line changes its value, but the check becomes stricter, not looser.

For NT 4 I now pass 6 as the major number, 1381 as the build and 1 as the minor number, still with the extended flag false. The existing expectation of 0 for the major version stays, and the minor version gets the same expectation. The header says that both fields are set only on the NT 5 path and otherwise keep 0 or their earlier values. The loop makes a fresh TNTSpecific on each pass, so 0 is the only correct answer there.

The next case is a refresh. One TOperatingSystem goes through four records in turn: 5.0 build 2195 with service pack 4.3, then 5.1 build 2600 with no service pack, with 2.0 and finally with 2.1. Using one object matters, because a stale number from the previous round would then show. The step from 4.3 to no service pack catches a value that is only overwritten when it is nonzero, and the last step changes nothing but the minor version.

In each round I check the accessors and the report text. BuildNumber is a signed 32-bit value while the record's field is unsigned, so I cast the expected value to avoid a signed and unsigned comparison inside EXPECT_EQ. For the text I compare against std::to_string of the same numbers. A SCOPED_TRACE with the build and both service-pack numbers names the failing round, since every round fails on the same source line otherwise.

The last case looks at NT 4 through the whole TOperatingSystem. The build belongs to the plain version record, so 1381 must appear, while the service-pack numbers in the facts, 5 and 1, must not. I use the text Service Pack 5 there and not Service Pack 6, because the text of service pack 6 can become 6a when a hotfix is installed, and that rule has nothing to do with these numbers. The text itself should come through unchanged, which shows that the service pack is known as a text even though its numbers are 0.

I deliberately leave Windows 9x out of the new expectations. The real Windows 98 record is known to pack version numbers into the upper half of its build field, and how the platform layer treats a build set by hand on such a machine would have to be checked first. I also stay within major version 5 for the extended cases, since that is the path the header describes for the service-pack fields.

No production code changes, because GetInfo and Report should already behave this way according to their declarations. What the tests pin down is that the build and the service-pack numbers really come from the version record, that a refresh replaces them, and that the numbers stay 0 when the machine does not know the extended record. The comment on the helper also has to change, because it says that the two fields are fixed, and that becomes false once they are defaults.

@@ -37,11 +37,13 @@
         torvex::platform::SetActiveMachine(nullptr);
         fs::remove_all(folder);
     }
-    // Sets the version record the engine sees, in the record's field order. Build 2195 and a
-    // service-pack minor of 0 are fixed; every other field comes from the arguments.
+    // Sets the version record the engine sees; every field comes from the arguments. The build and
+    // the service-pack minor stand last, so that a test to which they do not matter can leave them
+    // out and gets build 2195 and a minor of 0.
     void version(std::uint32_t major, std::uint32_t minor, std::uint32_t platform, const char* csd, bool extended,
-                 std::uint16_t spMajor, std::uint16_t suites, std::uint8_t productType) {
-        machine->versionFacts = {major, minor, 2195, platform, csd, extended, spMajor, 0, suites, productType};
+                 std::uint16_t spMajor, std::uint16_t suites, std::uint8_t productType, std::uint32_t build = 2195,
+                 std::uint16_t spMinor = 0) {
+        machine->versionFacts = {major, minor, build, platform, csd, extended, spMajor, spMinor, suites, productType};
         // Routines are initialized again after each change of the version facts, so routines that
         // depend on the version follow the new facts.
         torvex::platform::routines::InitializeRoutines();
@@ -64,7 +66,8 @@
 
 TEST_F(OperatingSystemTest, ProductTypeAndSuitesOfWindows2000) {
     // A domain controller with Enterprise and Terminal Services suites.
-    version(5, 0, win32::VER_PLATFORM_WIN32_NT, "Service Pack 4", true, 4, 0x0002 | 0x0010, 2);
+    // The service-pack minor of 3 differs from the major and from an unread field's 0.
+    version(5, 0, win32::VER_PLATFORM_WIN32_NT, "Service Pack 4", true, 4, 0x0002 | 0x0010, 2, 2195, 3);
     // With the extended record, product type 2 reads as ptAdvancedServer, and each suite bit
     // becomes one member of the suite set.
     TNTSpecific nt;
@@ -72,6 +75,7 @@
     EXPECT_EQ(nt.ProductType(), ptAdvancedServer);
     EXPECT_EQ(nt.InstalledSuites(), (TNTSuites{suEnterprise, suTerminal}));
     EXPECT_EQ(nt.ServicePackMajorVersion(), 4);
+    EXPECT_EQ(nt.ServicePackMinorVersion(), 3);
     TStringList report;
     nt.Report(report);
     // The report lists every suite by name with 0 or 1, in a fixed order, whether installed or
@@ -88,7 +92,7 @@
         "Embedded NT=0",
         "Windows 2000 Datacenter Server=0",
         "ServicePackMajorVersion=4",
-        "ServicePackMinorVersion=0"};
+        "ServicePackMinorVersion=3"};
     // The count is asserted first, so the indexed comparisons below never read past either list.
     ASSERT_EQ(report.Count(), int(expected.size()));
     for (int i = 0; i < report.Count(); ++i) EXPECT_EQ(report[i], expected[i]);
@@ -104,8 +108,10 @@
 
 TEST_F(OperatingSystemTest, NT4ReadsTheProductOptionsAndWindows9xHasNone) {
     // Without the extended version record (false), NT 4 supplies no product type or service-pack
-    // number, so the product type has to come from the registry's ProductOptions value.
-    version(4, 0, win32::VER_PLATFORM_WIN32_NT, "Service Pack 6", false, 0, 0, 0);
+    // number, so the product type has to come from the registry's ProductOptions value. The
+    // machine's facts hold service pack 6.1 all the same, so a number that leaked through would
+    // show below.
+    version(4, 0, win32::VER_PLATFORM_WIN32_NT, "Service Pack 6", false, 6, 0, 0, 1381, 1);
     auto& options = machine->registry().root(RegRoot::LocalMachine).ensure(
         "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
     // "Terminal" is a text the engine does not know, so it falls back to ptUnknown. Each pass
@@ -119,6 +125,7 @@
         // ServicePackMajorVersion stays 0 although the CSD text names Service Pack 6, because only
         // the extended record supplies the number.
         EXPECT_EQ(nt.ServicePackMajorVersion(), 0);
+        EXPECT_EQ(nt.ServicePackMinorVersion(), 0);
     }
     options.setValue(RegValue::String("ProductType", "WinNT"));
     // On the Windows 9x platform with ProductOptions removed, no source gives a product type, and
@@ -205,6 +212,55 @@
               (std::vector<std::string>{"Platform=Windows NT", "VersionName=", "Version=5.0", "BuildNumber=2195",
                                         "CSD=" + std::string(127, 'x'), "ProductID=", "ProductKey=ABCDE-FGHIJ",
                                         "RegUser=", "RegOrganization=", "DVDRegion=2"}));
+}
+
+TEST_F(OperatingSystemTest, ARefreshTakesTheBuildAndServicePackNumbersOfTheNewRecord) {
+    struct Release {
+        std::uint32_t minor, build;
+        const char* csd;
+        std::uint16_t spMajor, spMinor;
+    };
+    // The second record takes the service pack away again, and the last one changes nothing but
+    // the service-pack minor.
+    const Release releases[] = {{0, 2195, "Service Pack 4", 4, 3},
+                                {1, 2600, "", 0, 0},
+                                {1, 2600, "Service Pack 2", 2, 0},
+                                {1, 2600, "Service Pack 2", 2, 1}};
+    // One object reads all the records, so a number kept from the record before would show.
+    TOperatingSystem os;
+    for (const Release& r : releases) {
+        SCOPED_TRACE("build " + std::to_string(r.build) + ", service pack " + std::to_string(r.spMajor) + "." +
+                     std::to_string(r.spMinor));
+        version(5, r.minor, win32::VER_PLATFORM_WIN32_NT, r.csd, true, r.spMajor, 0, 1, r.build, r.spMinor);
+        os.GetInfo();
+        EXPECT_EQ(os.MajorVersion(), 5);
+        EXPECT_EQ(os.MinorVersion(), std::int32_t(r.minor));
+        EXPECT_EQ(os.BuildNumber(), std::int32_t(r.build));
+        EXPECT_EQ(os.NTSpecific().ServicePackMajorVersion(), r.spMajor);
+        EXPECT_EQ(os.NTSpecific().ServicePackMinorVersion(), r.spMinor);
+        TStringList report;
+        os.Report(report);
+        EXPECT_EQ(report.Values("BuildNumber"), std::to_string(r.build));
+        EXPECT_EQ(report.Values("ServicePackMajorVersion"), std::to_string(r.spMajor));
+        EXPECT_EQ(report.Values("ServicePackMinorVersion"), std::to_string(r.spMinor));
+    }
+}
+
+TEST_F(OperatingSystemTest, NT4GivesItsBuildButNoServicePackNumbers) {
+    // The build belongs to the plain version record, the service-pack numbers only to the
+    // extended one, which this machine does not know.
+    version(4, 0, win32::VER_PLATFORM_WIN32_NT, "Service Pack 5", false, 5, 0, 0, 1381, 1);
+    TOperatingSystem os;
+    os.GetInfo();
+    EXPECT_EQ(os.MajorVersion(), 4);
+    EXPECT_EQ(os.BuildNumber(), 1381);
+    // The service pack is still known by its text.
+    EXPECT_EQ(os.CSD(), "Service Pack 5");
+    TStringList report;
+    os.Report(report);
+    EXPECT_EQ(report.Values("BuildNumber"), "1381");
+    EXPECT_EQ(report.Values("ServicePackMajorVersion"), "0");
+    EXPECT_EQ(report.Values("ServicePackMinorVersion"), "0");
 }
 
 TEST_F(OperatingSystemTest, TheEnvironmentListsOnlyEntriesEndingWithinTheFirst4096Bytes) {
